The watermark test is named for a watermark drawn behind the text, but its pixel comparisons only establish where the page changes, not which of the two lies on top. A watermark painted over the words would still satisfy the check on changes outside the box. The test should fail when the painted watermark makes any pixel of the page lighter, and say where.

The test is called AHeaderWatermarkIsDrawnBehindTheTextCentredOnThePage, and it ends by comparing two paintings of one page, `page` with the watermark and `without` with the shape taken out. The last comparison subtracts the `Differing` count inside the box from the count over the whole page and expects 0. That fixes the extent of the change, but a changed pixel counts the same whichever way its colour moved. The promise about the text in the test name therefore has no support in this check.

The direction of the change is what separates the two painting orders. On white paper, a watermark under dark text can only darken: paper between the words takes the colour of the watermark, and the text drawn afterwards covers it. A grey watermark over the text lightens the dark strokes it crosses. So I count the pixels of `page` that are lighter than the same pixels of `without` in red, green or blue, and expect 0.

Take a grey of 192 as an example. Painted behind, a paper pixel goes from 255 to 192 and a solid black text pixel stays at 0, so neither is counted. Painted over, the black pixel goes from 0 to 192. The present check still passes, because that pixel is in both the page count and the box count and the difference stays 0. The new count becomes 1 and the test fails.

I considered demanding only that fully black pixels stay unchanged. That would ignore the smoothed edges of letters and any text in another dark colour. Comparing channels handles both: an edge pixel with half coverage is about 128 on white and about 96 on the grey, which is darker and so allowed. Equal values have to be allowed too, since most of the page does not change. I compare each channel separately instead of one brightness value, so that a gain in one colour cannot be hidden by a loss in another.

The check covers the whole page, because a watermark behind the text has no reason to lighten anything anywhere. `PaintPageImage` fills an RGB32 image and the headless services use white paper, so there is no transparency to consider. A bare count would be hard to act on, so the failure message also gives the first lighter pixel and its grey level before and after. One limit remains: the check can only reveal a wrong order where words and watermark cross, and whether they do in this document still has to be checked by looking at the painted page. I therefore do not assert a minimum number of covered text pixels.

@@ -44,6 +44,26 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// Pixels of the area that are lighter in a than in b in some colour channel; first is the
+// topmost of them when there are any. What is painted behind dark text on white paper only
+// darkens the page, what is painted over the text lightens its strokes.
+int Lightened(const QImage &a, const QImage &b, const QRect &area, QPoint &first)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb now = a.pixel(x, y);
+            const QRgb before = b.pixel(x, y);
+            if (qRed(now) <= qRed(before) && qGreen(now) <= qGreen(before) &&
+                qBlue(now) <= qBlue(before))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
     return count;
 }
 
@@ -99,6 +119,13 @@
     EXPECT_EQ(
         Differing(page, without, page.rect()) - Differing(page, without, placed & page.rect()), 0)
         << "nothing changes outside the box";
+
+    // Behind the text: the letters tint the paper and leave the strokes of the text dark.
+    QPoint first;
+    EXPECT_EQ(Lightened(page, without, page.rect(), first), 0)
+        << "the watermark covers the text, first at " << first.x() << ", " << first.y()
+        << ": grey level " << qGray(without.pixel(first)) << " became "
+        << qGray(page.pixel(first));
 }
 
 } // namespace
